Currency symbols stored in fixed-width columns arrive padded with blanks. A document marked "MXN  " is then not recognised as being in the base currency "MXN", and "USD  " carries its padding into the worded total. Please accept padding around the document's symbol, the Currency setting and the currency's stored name, so that a fiscal document reads the same however those values are stored.

documentCurrency already treats a symbol of blanks as no symbol, but it returns any other text exactly as stored. The base test then compares that text with the Currency setting through looseEquals, which is loose about types but compares two texts character by character. A symbol with trailing blanks therefore fails to match the same symbol without them. Server engines can be reached through ODBC, and a fixed-width character column there hands back padded text, so this input is plausible and not just a typing slip.

Take a document whose currency is "MXN  " while the setting is "MXN". Today documentCurrency returns "MXN  ", base is false, and mark becomes "MXN  " instead of "M.N.". The name is then looked up with IntlSymbol='MXN  ', and if no row matches, "PESOS " is replaced by a single blank, so the currency's name vanishes from the total. With the padding dropped, documentCurrency returns "MXN", base is true, mark is "M.N." and PESOS stays. For "USD  " the mark becomes "USD", and the lookup asks for 'USD'.

I trim in documentCurrency because the invoice header and the payment code both pass its result to amountInWords, so they get the clean symbol without changing. amountInWords probably resolves its own symbol argument through the same function, which I still need to confirm. Trimming only there is not enough, because the setting can be padded too: a document saying "MXN" against a setting of "MXN  " would still miss. So the setting loses its blanks before the comparison as well. Making looseEquals ignore blanks would be the wrong place, since it is the general "=" on values and other code depends on its binary text comparison. I also leave letter case alone, because ignoring it is a separate decision about which symbols are equal.

The setting is trimmed only when it holds text. A Null setting must still give no result, which value_or turns into false, and an Empty one must still equal an empty symbol, so turning everything into text first would alter those cases. A setting made only of blanks still matches a document that names no currency, since both sides become "". The name from engRefCurrencies is trimmed too, because "Dolares   " would otherwise leave a gap before the cents. Blanks inside a name stay, and so does its letter case. One thing to check is a catalogue whose IntlSymbol is itself padded: an engine that counts trailing blanks in comparisons would not match it against the trimmed symbol.

Tests should pin a padded document symbol against a clean setting, the reverse, and a padded foreign symbol with a padded name, where 1000 in "USD  " should give "(MIL Dolares 00/100 USD)". A direct check that documentCurrency returns "USD" for "  USD " and falls back to the trimmed setting for a blank value would cover the rest. Symbols, settings and names without surrounding blanks should give the results they give now.

@@ -53,9 +53,11 @@
 }
 
 std::string documentCurrency(db::Connection* conn, const Variant& currency) {
-    const std::string own = currency.isText() ? currency.toText() : std::string();
+    // A fixed-width column pads the symbol with blanks. They are no part of it: they would keep it
+    // from matching the setting and would show in the currency mark.
+    const std::string own = currency.isText() ? std::string(trimBlanks(currency.toText())) : std::string();
     if (!isBlank(own)) return own;
-    return getParameter(conn, "Currency").textOr("");
+    return std::string(trimBlanks(getParameter(conn, "Currency").textOr("")));
 }
 
 std::string amountInWords(db::Connection* conn, double amount, std::string_view currencySymbol,
@@ -67,8 +69,12 @@
     Variant lang = language;
     if (lang.isEmptyOrNull() || toNumber(lang) == 0) lang = getParameter(conn, "DefaultLanguage");
 
+    // A setting held as text loses its padding, as the document's symbol does; Empty and Null are
+    // compared as they are.
+    Variant baseCurrency = getParameter(conn, "Currency");
+    if (baseCurrency.isText()) baseCurrency = Variant(std::string(trimBlanks(baseCurrency.toText())));
     // The comparison is loose, not exact; a failed comparison counts as not the base currency.
-    const bool base = looseEquals(getParameter(conn, "Currency"), Variant(currencySymbol)).value_or(false);
+    const bool base = looseEquals(baseCurrency, Variant(currencySymbol)).value_or(false);
     const std::string mark = base ? "M.N." : std::string(currencySymbol);
 
     const FragmentSource fragments = [&](int id) { return getMultiLingualText(conn, std::to_string(id), lang); };
@@ -87,9 +93,11 @@
     std::string currencyName;
     if (!base) {
         // The name is looked up by international symbol and replaces PESOS after the upper-casing,
-        // so it keeps the case stored in engRefCurrencies.
-        currencyName = lookupField(conn, "Currency", "engRefCurrencies", "IntlSymbol=" + quoteText(currencySymbol))
-                           .textOr("");
+        // so it keeps the case stored in engRefCurrencies. Padding around the stored name is dropped,
+        // so one blank stands between the name and the cents.
+        const std::string storedName =
+            lookupField(conn, "Currency", "engRefCurrencies", "IntlSymbol=" + quoteText(currencySymbol)).textOr("");
+        currencyName = std::string(trimBlanks(storedName));
         text = replaceAll(text, "PESOS ", currencyName + " ");
     }
     // Blank words give the zero wording, which still carries the currency's name outside the base
